When a font file is replaced or deleted, the face cache keeps faces of the old file open longer than it should. Borrow drops an outdated idle face only if it has the requested index, and only until it meets a usable match. A face whose file changed while it was on loan still goes back among the idle ones, where it can push out a usable face. Whenever a path is borrowed, or an open face of it is returned, close the outdated idle faces of that path at every index, and do not keep an outdated returned face. Callers should get the same faces as today.

The cache already refuses to lend an outdated face, because Borrow compares the Stamp of each candidate with one taken at the start of the call. What it does badly is let go of such faces. An idle Face owns a FontFile, and FontFile holds a descriptor until it is destroyed. An outdated idle face therefore keeps the old file open and occupies one of the max_idle_ places, although it can no longer serve any borrower while the file stays changed.

There are three ways for such a face to linger. The first is in the scan in Borrow, where the opening test skips every entry whose index or path differs from the request. The stamp is compared only after that test. Yet the stamp describes the file and not the face index, so a mismatch at one index says the same about every other idle face that was opened from the earlier file.

An example with three idle faces shows the effect. Suppose they all belong to one variable font, with the indexes 0, 65536 and 131072, and that the file is then replaced by one of a different size. Borrowing index 0 today moves one entry to stale and opens the new file. The entries for 65536 and 131072 stay in idle_ with the old stamp, and they remain until somebody asks for exactly those indexes or until they are evicted.

The second way is the break. The scan stops at the first usable entry, so an outdated entry with the same path and index further back is not reached. This needs two faces of the same font. One is on loan during the change, another is opened from the new file, and the outdated one is returned first. The list then has the current face in front of the outdated one, and the next Borrow takes the current face and leaves the other.

The third way is in Return, which pushes the face to the front of idle_ without looking at the file again. If the file changed during the loan, the cache puts a useless face in its most favoured position. With max_idle_ at 32 and 32 usable faces idle, that push makes 33, and the face at the back is closed. A usable face is lost to one that the next Borrow of its path and index will discard.

The remedy is to separate two questions that the present scan mixes. Whether an entry is outdated depends on path and stamp alone, while whether it suits the request depends on path and index. I want a small helper, TakeStale, that takes every idle face of a path whose stamp differs from the given one out of the list, and hands those faces back. Borrow calls it first and then looks for a match among what is left.

After that sweep, each remaining entry for the path has the stamp that Borrow has just taken, so the search needs to compare only index and path. It still takes the first match from the front, which is the entry the old loop would have chosen, because the sweep leaves the order of the other entries alone. Callers in the engine and text code thus get the same face or the same fresh opening as before. In the example with three indexes, borrowing index 0 now closes all three outdated faces.

Return needs a stamp of its own. The one stored in the face dates from its opening, and the change that matters here happens during the loan. Asking the face's own descriptor would not do either, since a file replaced by renaming leaves that descriptor on the old file, unchanged in size and modification time. Only a fresh StampOf on the path answers the question, and it should run before mu_ is taken, as it does in Borrow.

With that stamp, Return first sweeps the idle faces of the same path and then decides about the returned one. If its stamp differs, it goes to the faces to be closed. Otherwise it is pushed to the front, and the limit applies as before. The order matters, because sweeping first frees places before the size is compared with max_idle_. In the example with 32 idle faces, the outdated face is closed and all 32 usable ones stay.

I considered sweeping only in Borrow, which would save the extra stat when a lease ends. That would leave the eviction problem in place, because the usable face is already gone by the time the next Borrow notices the change. Checking in Return only when the list is full would avoid that loss, but it would still keep outdated faces whenever there is room. One stat per returned face is a cost I accept, given that every Borrow already makes one.

A file that has been deleted needs no special case. A failed stat leaves every field of the Stamp at -1, which differs from the stamp of any file that could be read, so its idle faces are swept and a returned face is closed. If the path is missing only for a moment while it is being replaced, the price is one more opening later. A returned object whose FreeType face is null keeps its early exit and goes straight to Close.

Threads deserve a careful look. Because the stamp is taken before the lock, a slow thread may arrive with a stamp older than that of a face that another thread has just returned, and so treat the current face as outdated. This can happen in Borrow today and only costs a reopening. The wider sweep can extend it to other indexes of the same path, but the result is still correct. I prefer that to holding mu_ during a file system call.

The faces must also be closed outside mu_, since Close takes library_mu_ and would make other borrowers wait. I therefore collect them in a list declared before the locked block and close them after it. Using std::list for this lets TakeStale splice nodes across, so the sweep allocates nothing. That is useful in Return, which Lease probably calls from its destructor, where an exception would be unwelcome. The evicted face can travel in the same list, so one loop closes everything.

A test can observe this on Linux by counting the process's descriptors that refer to a temporary font. It should borrow and return several indexes, replace the file, borrow one index and check that no descriptor for the old file remains. A second test should replace the file during a loan and check the same after the lease ends. A third, with a small max_idle, should check that ending such a lease leaves an unrelated idle face open. Borrowing an unchanged file twice should still return the same FT_Face.

@@ -5,6 +5,8 @@
 #include <hb-ft.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,7 @@
     return std::tie(seconds, nanoseconds, size, inode, device) ==
            std::tie(o.seconds, o.nanoseconds, o.size, o.inode, o.device);
   }
+  bool operator!=(const Stamp& o) const { return !(*this == o); }
 };
 
 Stamp StampOf(const std::string& path) {
@@ -74,6 +77,26 @@
   hb_font_t* hb = nullptr;
 };
 
+namespace {
+
+using FaceList = std::list<std::unique_ptr<FaceCache::Face>>;
+
+// Takes the faces of `path` whose stamp differs from `stamp` out of `idle` and returns them, for
+// the caller to close. The face index plays no part: a changed file outdates its named instances
+// and the other faces of a collection alike. The faces left in `idle` keep their order. The list
+// nodes are moved, not copied, so nothing is allocated while the caller holds its lock.
+FaceList TakeStale(FaceList& idle, const std::string& path, const Stamp& stamp) {
+  FaceList stale;
+  for (auto it = idle.begin(); it != idle.end();) {
+    // Advanced before the splice, which moves the entry to the other list.
+    const auto entry = it++;
+    if ((*entry)->path == path && (*entry)->stamp != stamp) stale.splice(stale.end(), idle, entry);
+  }
+  return stale;
+}
+
+}  // namespace
+
 FaceCache::Lease::Lease(FaceCache* cache, std::unique_ptr<Face> face) : cache_(cache), face_(std::move(face)) {}
 
 FaceCache::Lease::Lease(Lease&& other) noexcept : cache_(other.cache_), face_(std::move(other.face_)) {}
@@ -110,23 +133,20 @@
 FaceCache::Lease FaceCache::Borrow(const std::string& path, int index) {
   // Taken before locking, so the stat call does not hold mu_.
   const Stamp stamp = StampOf(path);
-  std::vector<std::unique_ptr<Face>> stale;
+  FaceList stale;
   std::unique_ptr<Face> found;
   {
     std::lock_guard lock(mu_);
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if ((*it)->index != index || (*it)->path != path) {
-        ++it;
-      } else if (!((*it)->stamp == stamp)) {
-        // A matching entry whose file changed is dropped, and the scan goes on to find a fresh
-        // match.
-        stale.push_back(std::move(*it));
-        it = idle_.erase(it);
-      } else {
-        found = std::move(*it);
-        idle_.erase(it);
-        break;
-      }
+    // Once the file has changed, none of its idle faces can be lent again, whatever their index.
+    stale = TakeStale(idle_, path, stamp);
+    // The faces of this path that are left all carry `stamp`, so path and index decide. The most
+    // recently returned match is lent.
+    const auto match = std::find_if(idle_.begin(), idle_.end(), [&](const std::unique_ptr<Face>& idle) {
+      return idle->index == index && idle->path == path;
+    });
+    if (match != idle_.end()) {
+      found = std::move(*match);
+      idle_.erase(match);
     }
   }
   // Closed outside mu_, because Close takes library_mu_ and other threads may borrow or return
@@ -150,18 +170,25 @@
 
 void FaceCache::Return(std::unique_ptr<Face> face) {
   if (!face->face) return Close(std::move(face));  // a file FreeType cannot open is tried afresh next time
-  std::unique_ptr<Face> evicted;
+  // The file may have changed while the face was on loan. Taken before locking, as in Borrow.
+  const Stamp stamp = StampOf(face->path);
+  FaceList closing;
   {
     std::lock_guard lock(mu_);
-    // When the list grows past max_idle_, the least recently returned face at the back is closed.
-    // With 32, the 33rd idle face evicts the oldest.
-    idle_.push_front(std::move(face));
-    if (idle_.size() > max_idle_) {
-      evicted = std::move(idle_.back());
-      idle_.pop_back();
+    // Stale faces leave first, so that they do not count towards max_idle_ below.
+    closing = TakeStale(idle_, face->path, stamp);
+    if (face->stamp != stamp) {
+      // Could not be lent again, and must not evict a face that can.
+      closing.push_back(std::move(face));
+    } else {
+      // When the list grows past max_idle_, the least recently returned face at the back is
+      // closed. With 32, the 33rd idle face evicts the oldest.
+      idle_.push_front(std::move(face));
+      if (idle_.size() > max_idle_) closing.splice(closing.end(), idle_, std::prev(idle_.end()));
     }
   }
-  if (evicted) Close(std::move(evicted));
+  // Closed outside mu_, as in Borrow.
+  for (auto& old : closing) Close(std::move(old));
 }
 
 void FaceCache::Close(std::unique_ptr<Face> face) {
